The launcher tests say little about what happens when an external program fails. A failing print run is checked for its exit code, but not for the text the user is shown. The tests that ask for several copies use stand-in programs that always succeed, so nothing there shows that printing stops at a failed copy. A desktop opener that starts and then fails is not tried either. Please cover these cases, including the words a print program writes to its error output, because that is what a user relies on when printing or opening goes wrong.

The launchers promise three things about failures. A print program that fails is reported with the end of what it wrote to its error output, printing in copies stops at the first run that fails, and a failing desktop opener is described in one line, without its own output. The header documents all three, but the tests I am about to change pin hardly any of this.

The cause lies in the stand-in programs. `fakeProgram` writes a script that records its arguments in a `.args` file and exits with a fixed code. That script writes nothing to its error output, so no test using it can ask whether the program's words reach `LaunchResult::error`. It also overwrites the `.args` file at every start, so the file shows the latest start and not how many there were.

`CopiesReachThePrintCommands` gets round the second limit by writing scripts of its own, which append `$*` to a `.log` file. Those scripts end with `echo`, so they exit with 0 as long as the log can be written. The file therefore has two kinds of stand-in: one can fail but does not count its starts, and the other counts its starts but has no way to fail on request. Stopping at a failed copy needs both abilities in the same script.

I therefore extend `fakeProgram` instead of writing a third kind of script inside a new test. It keeps `exitCode` as its third parameter and gains two more with defaults, `says` and `goodStarts`. Calls that pass a directory, a name and perhaps an exit code still compile, and their scripts still write the same `.args` content and exit with the same code. They also leave a log now, which does not disturb a reader of the `.args` file.

The script first records the arguments and then appends them as one line to the log. Next it counts the lines in the log. While that count is at most `goodStarts` it exits with 0. After that it writes `says` to its error output and exits with `exitCode`. Since the current start is already logged when the count is taken, the first start sees 1, and the default `goodStarts` of 0 makes the exit code apply from the very first start.

Take `PrintWithWps` with three copies, and a stand-in set to exit code 5 and one good start. The first start finds one line in the log, 1 is not above 1, and it exits with 0. The second start finds two lines, writes its message and exits with 5. The launcher should then stop, so the log holds two lines and `exitCode` is 5. With the scripts that the copies test writes today, the same request gives three successful starts, and a launcher that ignored a failed copy would pass unnoticed.

The other example is the presentation file in `ExitStatusAndMissingProgramsAreReported`. Today the stand-in exits with 3 in silence, and the checks look at `started`, `exitCode` and `ok()`. If `error` came back empty for that run, those checks would still pass. Once the stand-in says "cannot reach the printer" and exits with 3, the test can require those words in `error`. I check that the text is contained and not that it is equal, because the launcher is free to put its own wording around it.

That test should also show the way back. When a working `wpp` replaces the failing one, the same file must print with `ok()` true and an empty `error`, which is what the header says about success. It makes a good contrast to the failing case, because a result that always carried some text would satisfy the failing check alone.

Replacing a program within one test raises a detail in the helper. The log of the earlier script would still be there, and its lines would count towards `goodStarts` of the new one. `fakeProgram` therefore removes the old log before it writes the script, so each stand-in counts from zero. `QFile::remove` simply returns false when there is no such file, which is the usual case.

Quoting needs some care too. `says` stands between single quotes in the script, so a single quote in it would end the string early and break the script in a confusing way. I make the helper assert that there is none. Escaping it would also work, but it would be more machinery than a few fixed messages need. A line break inside single quotes is harmless, and I use that for the opener. The script text is now filled in by one `arg` call with all four strings, so a percent sign in a path or a message is not taken for a later placeholder.

The new test for stopped copies covers the three print functions with different numbers. For `PrintWithWps` the second of three copies fails, so two starts are logged. For `PrintWithLibreOffice` the third of four fails, so three starts are logged. Using different positions keeps a fixed limit in the launcher from passing by accident. I also ask for exactly two copies from a stand-in with two good starts. That must succeed with two lines in the log, since one start too many would reach the failure.

`PrintPdfWithLp` is different because it hands over the count in one command. A failing `lp` asked for four copies must leave exactly one line, beginning with `-n 4`, together with its exit code and its words. This shows that the count is not turned into repeated starts when the command fails. It complements the existing check, which sees the command succeed with the counts 4 and 0.

The opener gets a test of its own because its contract is the opposite of the print programs'. The stand-in for `xdg-open` writes two lines and exits with 4. The result must be started, carry exit code 4 and have a text that is not empty, has no line break and does not repeat what the stand-in wrote. I do not pin the wording or look for the number 4 in the text, because the header only says that the failure is described by its exit status, and the launcher probably has its own phrase for it.

The scripts in `CopiesReachThePrintCommands` are no longer needed, since `fakeProgram` now keeps the log they existed for. I let that test use the helper and keep its local `log` lambda as a thin call to the shared `logOf`, so its expectations stand as they are. The log line is written with `printf` instead of `echo`, which gives the same line for these arguments and does not depend on how a shell's `echo` treats a leading dash or a backslash.

I leave the time limits out. The header declares `timedOut` and a way to set shorter limits, but a test of them needs a script that outlives its limit, which brings waiting and leftover processes into a fast test. That is a separate concern from a program that ends by itself with a failure. The messages stay in plain ASCII for a similar reason: how the launcher decodes error output probably depends on the locale, and these tests should not rest on that.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one per line, to <dir>/<name>.args.
-void fakeProgram(const QString& dir, const QString& name, int exitCode = 0) {
-    // The script's own path is written into it, so its .args file lands next to it. Its loop
-    // prints each argument on its own line, keeping spaces and quotes inside one argument.
+// A stand-in program that writes the arguments of its latest start, one per line, to
+// <dir>/<name>.args, and appends them as a single line to <dir>/<name>.log. Its first goodStarts
+// starts exit with 0; each later one writes says to its error output and exits with exitCode.
+void fakeProgram(const QString& dir, const QString& name, int exitCode = 0,
+                 const QString& says = QString(), int goodStarts = 0) {
+    // The script's own path is written into it, so its files land next to it. Its loop prints
+    // each argument on its own line, keeping spaces and quotes inside one argument.
     const QString path = dir + QLatin1Char('/') + name;
+    // The script holds says between single quotes, so says cannot contain one.
+    ASSERT_FALSE(says.contains(QLatin1Char('\'')));
+    // A program that replaces an earlier one counts its starts from zero.
+    QFile::remove(path + QStringLiteral(".log"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\nexit %2\n")
-            .arg(path)
-            .arg(exitCode)
-            .toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\n"
+                           "printf '%s\\n' \"$*\" >> \"%1.log\"\n"
+                           "[ $(wc -l < \"%1.log\") -le %2 ] && exit 0\n"
+                           "printf '%s' '%3' >&2\n"
+                           "exit %4\n")
+                .arg(path, QString::number(goodStarts), says, QString::number(exitCode))
+                .toUtf8());
     f.close();
     // Without the owner execute bit, a PATH lookup could not run the script.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,6 +54,12 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// One line per start of a stand-in program, oldest first, its arguments joined by spaces.
+QStringList logOf(const QString& dir, const QString& name) {
+    return QString::fromUtf8(ReadBytes(dir + QLatin1Char('/') + name + QStringLiteral(".log")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class Launchers : public ::testing::Test {
@@ -100,12 +116,21 @@
     EXPECT_FALSE(missing.started);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("wpp"))) << missing.error.toStdString();
 
-    fakeProgram(m_bin, QStringLiteral("wpp"), 3);
+    const QString says = QStringLiteral("cannot reach the printer");
+    fakeProgram(m_bin, QStringLiteral("wpp"), 3, says);
     const LaunchResult failing = PrintWithWps(docs + QStringLiteral("/a.pptx"));
     // ok() needs both a start and a zero exit code, so exit 3 counts as started but failed.
     EXPECT_TRUE(failing.started);
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_FALSE(failing.ok());
+    // What the program wrote to its error output is part of the text for the user.
+    EXPECT_TRUE(failing.error.contains(says)) << failing.error.toStdString();
+
+    // With a working program in its place the same file prints, and no error text is left.
+    fakeProgram(m_bin, QStringLiteral("wpp"));
+    const LaunchResult working = PrintWithWps(docs + QStringLiteral("/a.pptx"));
+    EXPECT_TRUE(working.ok());
+    EXPECT_TRUE(working.error.isEmpty()) << working.error.toStdString();
 }
 
 TEST_F(Launchers, LibreOfficePrintsHeadless) {
@@ -126,18 +151,10 @@
 
 TEST_F(Launchers, CopiesReachThePrintCommands) {
     // Office programs have no copies option: one start per copy, each logged.
-    for (const char* name : {"wps", "soffice", "lp"}) {
-        const QString path = m_bin + u'/' + QString::fromLatin1(name);
-        // These scripts append "$*" to a log rather than overwrite a file, so repeated starts
-        // leave one line each.
-        WriteBytes(path, QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1.log\"\n").arg(path).toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const char* name : {"wps", "soffice", "lp"})
+        fakeProgram(m_bin, QString::fromLatin1(name));
     SetLibreOfficeProgram(m_bin + QStringLiteral("/soffice"));
-    auto log = [&](const char* name) {
-        return QString::fromUtf8(ReadBytes(m_bin + u'/' + QString::fromLatin1(name) + QStringLiteral(".log")))
-            .split(u'\n', Qt::SkipEmptyParts);
-    };
+    auto log = [&](const char* name) { return logOf(m_bin, QString::fromLatin1(name)); };
     const QString docs = FreshTestDir(QStringLiteral("docs"));
     WriteBytes(docs + QStringLiteral("/a.docx"), "x");
     WriteBytes(docs + QStringLiteral("/a.pdf"), "%PDF");
@@ -160,6 +177,43 @@
     for (PrintTool tool : {PrintTool::Wps, PrintTool::LibreOffice, PrintTool::SystemPdf})
         EXPECT_EQ(PrintToolFromKey(PrintToolKey(tool)), tool);
     EXPECT_EQ(PrintToolFromKey(QStringLiteral("??")), PrintTool::Wps);
+}
+
+TEST_F(Launchers, PrintingStopsAtTheFirstFailingCopy) {
+    const QString docs = FreshTestDir(QStringLiteral("docs"));
+    const QString docx = docs + QStringLiteral("/a.docx");
+    const QString pdf = docs + QStringLiteral("/a.pdf");
+    WriteBytes(docx, "x");
+    WriteBytes(pdf, "%PDF");
+    const QString says = QStringLiteral("out of paper");
+
+    // The second of three copies fails, so the third is not started.
+    fakeProgram(m_bin, QStringLiteral("wps"), 5, says, 1);
+    const LaunchResult wps = PrintWithWps(docx, 3);
+    EXPECT_TRUE(wps.started);
+    EXPECT_EQ(wps.exitCode, 5);
+    EXPECT_TRUE(wps.error.contains(says)) << wps.error.toStdString();
+    EXPECT_EQ(logOf(m_bin, QStringLiteral("wps")).size(), 2);
+
+    // Two copies need two starts; a third would fail here.
+    fakeProgram(m_bin, QStringLiteral("wps"), 5, says, 2);
+    EXPECT_TRUE(PrintWithWps(docx, 2).ok());
+    EXPECT_EQ(logOf(m_bin, QStringLiteral("wps")).size(), 2);
+
+    // The third of four copies fails.
+    fakeProgram(m_bin, QStringLiteral("soffice"), 6, says, 2);
+    SetLibreOfficeProgram(m_bin + QStringLiteral("/soffice"));
+    const LaunchResult office = PrintWithLibreOffice(docx, 4);
+    EXPECT_EQ(office.exitCode, 6);
+    EXPECT_TRUE(office.error.contains(says)) << office.error.toStdString();
+    EXPECT_EQ(logOf(m_bin, QStringLiteral("soffice")).size(), 3);
+
+    // The print service gets the count in one command, which is not repeated when it fails.
+    fakeProgram(m_bin, QStringLiteral("lp"), 1, says);
+    const LaunchResult lp = PrintPdfWithLp(pdf, 4);
+    EXPECT_EQ(lp.exitCode, 1);
+    EXPECT_TRUE(lp.error.contains(says)) << lp.error.toStdString();
+    EXPECT_EQ(logOf(m_bin, QStringLiteral("lp")), QStringList{QStringLiteral("-n 4 ") + pdf});
 }
 
 TEST_F(Launchers, DesktopOpening) {
@@ -176,6 +230,19 @@
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("https://example.org/?a=1&b=$x")).ok());
     EXPECT_EQ(argsOf(m_bin, QStringLiteral("xdg-open")),
               QStringList{QStringLiteral("https://example.org/?a=1&b=$x")});
+}
+
+TEST_F(Launchers, FailingOpenerIsReportedInOneLine) {
+    fakeProgram(m_bin, QStringLiteral("xdg-open"), 4, QStringLiteral("no handler\nfor this target"));
+    const QString dir = FreshTestDir(QStringLiteral("out"));
+    const LaunchResult r = OpenDirectory(dir);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 4);
+    // Unlike a print program's, the opener's own words stay out of the text for the user.
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.error.contains(QLatin1Char('\n'))) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(QStringLiteral("no handler"))) << r.error.toStdString();
+    EXPECT_EQ(logOf(m_bin, QStringLiteral("xdg-open")), QStringList{dir});
 }
 
 TEST(ListHelpers, FindRowInGridAndJoinWithCommas) {
